When a restore is refused, the table named in the message tells the user where rows were lost, so it has to be the right table. The tests barely check this. Nothing covers which table is named when the engine prints an unfamiliar line partway through a backup of several tables. A whole restore is compared with differing row counts in one direction only. Please cover unfamiliar lines before the data, in the first table and in a later one, counts that differ in a later table, and whole restores expected to hold fewer rows or another table.

A restore can be refused for two reasons that concern a table. Either the engine printed a line that is not known progress while it was reading some table's data, or the restored rows do not match the expected ones. In both cases the name is what the user acts on, so a wrong name is almost as bad as no message. `is_restore_progress_line` has a case table, but it only says whether a single line is progress. It says nothing about which table a sequence of lines points to.

The header `restore_verification.h` already declares that attribution. `table_of_first_unknown_line` returns the table whose data was being read at the first line that is not progress, and an empty string when there is no such line or when it came before the data. `restore_verification_failure` turns the result into the refusal and is documented to name the table. Both take plain line lists, so I can test them without an engine, and no production code has to change.

I build the lists from a handful of named lines: the opening, two "restoring data for table" lines for PRVA and DRUGA, a count, one unknown line and the closing line. With two tables, an implementation that always reported the first table, or always the last, would fail at least one case. Two clearly different names also matter, because a name such as T is a substring of T1 and a `contains` check could then pass by accident.

Take the list that opens the file, restores PRVA with its count, starts DRUGA and only then prints "do not recognize table attribute 0 -- continuing". The existing progress cases can only say that this line is not progress. The new case expects `table_of_first_unknown_line` to return DRUGA and the failure text to contain DRUGA. If the same unknown line appears under both tables, the expected name is PRVA, because the first occurrence decides.

Two edge cases have no table to name, and they must not be confused with each other. A list of pure progress yields an empty table and an empty failure. An unknown line before any data also yields an empty table, but the restore must still be refused. For that reason each case carries a separate `refused` flag instead of deriving the refusal from the table name. I pass `std::nullopt` for the expected rows and empty strings for the database and login. As documented, the database's rows matter only when expected rows are given, so the lines alone should decide.

The second kind of refusal goes through `restored_rows_difference` and `row_count_difference`. The nearby cases with two tables cover a table that is missing or superfluous, not one present on both sides with a different count behind a matching table. I add T with 3 rows on both sides and U with 5 expected and 4 found, which must give "Tabela U: 4 zapisov namesto 5." from both functions. For the restore comparison I also add the opposite direction, with 6 rows found.

The whole-restore test currently raises the expected count of T by one and checks for "Tabela T: 10000 zapisov namesto 10001." That covers one direction only. If the comparison inside `run_restore` accepted a copy with more rows than expected, this test would still pass. With the expected count lowered by one, the same backup must be refused with "Tabela T: 10000 zapisov namesto 9999." With DRUGA added to the expectation, it must be refused with "Tabela DRUGA manjka.", which is the wording the comparison already has for a missing table.

I fold these three expectations into one loop rather than writing two more nearly identical tests, since only the expected rows and the message differ. The test name speaks of a restore short of the backup's rows, which no longer fits the lowered count, so I rename it to say that the restore is unlike the expected rows. Anyone who filters tests by the old name has to adjust the filter. The original case keeps its exact message check, and the digest of the target is still compared after every refusal. I take that digest once before the loop, so the target must survive all three refusals in a row.

I considered making a real backup of several tables and damaging the second one. The fixture could probably support it, but where an inverted range lands depends on the layout of the backup file, and an engine may stop with its own error text instead. Fixed line lists pin the attribution precisely. The cost of the whole-restore cases is two more restores per engine, which seems acceptable.

The opposite mistake deserves a check too: an undamaged backup must not point to a table. After the successful restore I therefore require `table_of_first_unknown_line` to be empty for the real output in `out.lines`. This connects the hand-written lists to what each engine prints. It follows from the documented rule that a restore succeeds only when its log contains nothing but progress.

@@ -39,6 +39,37 @@
     for (const Case& c : cases) EXPECT_EQ(is_restore_progress_line(c.line), c.progress) << c.line;
 }
 
+TEST(RestoreProgressLines, TheTableBeingReadAtTheFirstUnknownLineIsNamed) {
+    const QString opened = "gbak:opened file /a/kopija.mrk";
+    const QString first = "gbak:restoring data for table PRVA";
+    const QString second = "gbak:restoring data for table DRUGA";
+    const QString rows = "gbak:   3000 records restored";
+    const QString unknown = "gbak:do not recognize table attribute 0 -- continuing";
+    const QString last = "gbak:finishing, closing, and going home";
+    struct Case {
+        QStringList lines;
+        QString table;  // empty: none to name
+        bool refused;
+    };
+    const Case cases[] = {
+        {{opened, first, rows, second, rows, last}, {}, false},
+        {{opened, first, unknown, rows, second, rows, last}, "PRVA", true},
+        {{opened, first, rows, second, unknown, rows, last}, "DRUGA", true},
+        {{opened, first, unknown, rows, second, unknown, rows, last}, "PRVA", true},
+        {{opened, unknown, first, rows, second, rows, last}, {}, true},  // before the data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines.join(u'\n').toStdString());
+        EXPECT_EQ(table_of_first_unknown_line(c.lines), c.table);
+        // No rows to compare with: the lines alone decide.
+        const QString failure = restore_verification_failure(c.lines, std::nullopt, {}, {}, {});
+        EXPECT_EQ(failure.isEmpty(), !c.refused) << failure.toStdString();
+        if (!c.table.isEmpty()) {
+            EXPECT_TRUE(failure.contains(c.table)) << failure.toStdString();
+        }
+    }
+}
+
 TEST(BackupWrittenRows, TheLastCountOfEachTableOnlyFromACompleteBackup) {
     const QStringList lines{"gbak:    writing data for table B",     "gbak:20000 records written",
                             "gbak:40000 records written",            "gbak:    writing data for table Mixed Case",
@@ -55,6 +86,9 @@
     EXPECT_EQ(restored_rows_difference({{"T", 3}}, {{"T", 3}, {"ZACASNA", 0}}), "");
     EXPECT_EQ(restored_rows_difference({{"T", 3}}, {{"T", 3}, {"ODVEC", 1}}), "Tabela ODVEC je odveč.");
     EXPECT_EQ(restored_rows_difference({{"T", 3}, {"U", 1}}, {{"T", 3}}), "Tabela U manjka.");
+    // Behind a table that matches, the one that differs is named.
+    EXPECT_EQ(restored_rows_difference({{"T", 3}, {"U", 5}}, {{"T", 3}, {"U", 4}}), "Tabela U: 4 zapisov namesto 5.");
+    EXPECT_EQ(restored_rows_difference({{"T", 3}, {"U", 5}}, {{"T", 3}, {"U", 6}}), "Tabela U: 6 zapisov namesto 5.");
 
     // The counts of a database before and after its cycle: equal, or the first difference.
     EXPECT_EQ(row_count_difference({{"T", 3}, {"U", 0}}, {{"T", 3}, {"U", 0}}), "");
@@ -62,6 +96,7 @@
     EXPECT_EQ(row_count_difference({{"T", 3}}, {{"T", 2}}), "Tabela T: 2 zapisov namesto 3.");
     EXPECT_EQ(row_count_difference({{"T", 3}, {"U", 0}}, {{"T", 3}}), "Tabela U manjka.");
     EXPECT_EQ(row_count_difference({{"T", 3}}, {{"T", 3}, {"U", 0}}), "Tabela U je odveč.");
+    EXPECT_EQ(row_count_difference({{"T", 3}, {"U", 5}}, {{"T", 3}, {"U", 4}}), "Tabela U: 4 zapisov namesto 5.");
 }
 
 class DamagedBackupRestore : public ::testing::TestWithParam<BackupEngine> {
@@ -130,21 +165,39 @@
     // The undamaged backup restores.
     const BackupOutcome out = run_restore(job(backup_, true));
     ASSERT_TRUE(out.ok) << out.error_text.toStdString();
+    EXPECT_TRUE(table_of_first_unknown_line(out.lines).isEmpty());
     EXPECT_EQ(row_count(target_), kRows);
 }
 
-TEST_P(DamagedBackupRestore, ARestoreShortOfTheBackupsRowsIsRefused) {
+TEST_P(DamagedBackupRestore, ARestoreUnlikeTheExpectedRowsIsRefused) {
     // The rows the source had when they differ from what the backup holds (a backup
-    // that lost rows in the making): refused by the count alone, the table named.
+    // that lost rows or a table in the making, or holds a row too many): refused by
+    // the count alone, the table named.
     TableRows more = *rows_;
     more["T"] = kRows + 1;
-    RestoreJob j = job(backup_, false);
-    j.expected_rows = more;
+    TableRows fewer = *rows_;
+    fewer["T"] = kRows - 1;
+    TableRows another = *rows_;
+    another["DRUGA"] = 5;
+    struct Case {
+        TableRows expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {more, "Tabela T: 10000 zapisov namesto 10001."},
+        {fewer, "Tabela T: 10000 zapisov namesto 9999."},
+        {another, "Tabela DRUGA manjka."},
+    };
     const QByteArray before = sha256_of(target_);
-    const BackupOutcome out = run_restore(j);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.error_text.contains("Tabela T: 10000 zapisov namesto 10001.")) << out.error_text.toStdString();
-    EXPECT_EQ(sha256_of(target_), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RestoreJob j = job(backup_, false);
+        j.expected_rows = c.expected;
+        const BackupOutcome out = run_restore(j);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.error_text.contains(c.message)) << out.error_text.toStdString();
+        EXPECT_EQ(sha256_of(target_), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DamagedBackupRestore, ::testing::Values(BackupEngine::Gbak, BackupEngine::Services),
